The card view tests leave several promises of the view half checked. Cards are compared with the boxes of their places on the default screen only, so the layout for a screen turned the other way is untested. The glide without a jump is followed only for a card drawn from the pile, not for a taken open card or a discarded hand card. The hover test says that no other card rises, yet it measures just the card under the pointer. Selection is never undone, and the cards beside the selected one are hardly checked. Please cover these cases without weakening any present check.

The view makes a few general promises: every place keeps its cards in its own box, a card that changes place glides there, and only the touched card moves. The present tests check each promise on one example. I want each one checked where it could plausibly break separately, using measurements that the tests already trust.

The screen orientation is the largest gap. `CardView` has a `Tall()` query, and its header says that on a screen taller than wide the cards stand in rows at the bottom. The box test runs once, on whatever size the fixture starts with. A mistake in the other arrangement, such as a spot computed for the column while the box is computed for the row, would pass unnoticed.

I turn the screen by passing the engine its own height as the width and its width as the height. That avoids inventing a device size, and the shorter side stays the same. The card heights are documented as shares of the shorter side, so the present slack of 15 pixels should remain suitable. The test first asserts that `Tall()` has changed its answer, so it cannot silently repeat the default layout.

The body of the box test becomes a fixture method, and both tests call it. The alternative is to turn the screen at the end of the existing test and check again. I prefer separate tests, because the method also discards a card and then waits two seconds. Turning the screen beforehand keeps the timing after the discard the same in both tests. A failure also shows at once which orientation is wrong. An `ASSERT` inside the method returns from that method only, which is harmless because the call is the last statement of each test.

The box for the open cards needs care. Today it takes left and top from slot 0 and right and bottom from slot 2, which assumes that the slots run downwards or to the right. I take the smallest left and top and the largest right and bottom of the three slots instead. Suppose slot 0 spans x from 600 to 700 and slot 2 spans x from 300 to 400. The present expression gives a left edge of 600 and a right edge of 400, a box that no point can lie in without a large slack. The new one gives 300 to 700. For a column with slot 0 at the top and equal left and right edges, both expressions agree.

The two loops that collect the open cards and the deck cards differ only in the status string, and the hover test has a third loop of the same kind. One helper that takes the status serves all three, and the new glide test for an open card needs it as well. The hover test keeps the last open card in the order of `AllCards()`, which is the card that its loop ends with today.

The glide check is sound, but it is written inline for a single route. It steps 120 frames of a sixtieth of a second, records the longest distance between two frames, and compares it with a tenth of the screen width. On a screen 1000 pixels wide, a card that jumps 300 pixels in one frame gives a `longestStep` of at least 300 against a limit of 100, and the test fails. If the same jump happened to an open card on its way to the hand, no present test would measure it.

I move that loop into `ExpectGlide` and keep the frame count and the limit. The starting point is a parameter, and this matters. If the helper read the position itself, it would do so after `DrawCard` or `DiscardSelectedCards` had already been called, and a jump made inside that call would become the starting point. Measuring before the move and passing the point in keeps the first step honest, as the present test does with `start`.

For the open card I use the same call as for the pile, `white.DrawCard`, and the same goal: the hand box for four cards with a slack of 5. The player begins with three cards, so the taken card is the fourth. The test also requires the start to lie in the box of the open cards. For the discard I select a hand card, let it settle for a second, and follow it to the discard box with the slack of 15 that the box test already grants to piles. The two seconds also match the wait that the box test uses after a discard.

The discard test also requires that the starting point lies outside the discard box. Without that condition a card that was shown on the pile from the beginning would satisfy both the goal and the step limit, and the test would prove nothing about a glide.

The hover test has a name that promises more than it checks. It compares the rest height and the later height of `c.card` only. If a neighbour in the hand rose by 10 pixels together with the hovered card, the present lines would still pass. With the new lines the heights of the whole set are taken before the pointer moves and again after 30 frames. The neighbour then differs by 10 against a tolerance of 0.5, and its name appears in the message. The hovered card is left out of that comparison, because its own expectation depends on `c.rises`.

The selection test has a comment saying that the others stay put, but the check behind it only requires the first card to be below 70 percent of the screen height. On a screen 700 pixels high, that card could move from 600 to 520 and still exceed 490. I keep that check and add a comparison of the first and third cards with their rest heights. I compare heights and not horizontal positions, because the header says that the middle of the hand follows the number of cards smoothly, and a small remainder of that motion is not what this test is about.

Deselecting is the natural second half of the same test. After `DeselectCard` and one second, the card should be back at the table position that the test already expects of an unselected card, 5.8 times `Spacer`, and at its rest height on the screen. Checking both keeps the distinction that the test draws between where the rules put a card and where the player sees it.

What still has to be checked by a run is mostly timing: the open card probably settles within the same two seconds as a card from the pile, since both go through `DrawCard` and the documented glide lasts 0.8 seconds. I leave out the hover of the draw pile and hands of five cards, because what the view should do there is less clear from what the tests establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "cards/CardAI.h"
@@ -46,10 +47,53 @@
         return p.x >= box.left - slack && p.x <= box.right + slack && p.y >= box.top - slack &&
                p.y <= box.bottom + slack;
     }
+    // Returns every card with that status.
+    std::vector<CardAI*> CardsWithStatus(const std::string& status) {
+        std::vector<CardAI*> found;
+        for (CardAI* card : AllCards()) {
+            if (card->CardStatus == status)
+                found.push_back(card);
+        }
+        return found;
+    }
+    // Returns the heights on the screen at which the cards' centres are shown.
+    std::vector<float> ShownHeights(const std::vector<CardAI*>& cards) {
+        std::vector<float> heights;
+        for (const CardAI* card : cards)
+            heights.push_back(Shown(*card).y);
+        return heights;
+    }
+    // Returns the box around the three open cards, whether they stand in a column or in a row.
+    ScreenBox OpenCardsBox() const {
+        ScreenBox around = view->OpenCardBox(0);
+        for (int slot = 1; slot < 3; ++slot) {
+            const ScreenBox box = view->OpenCardBox(slot);
+            around = {std::min(around.left, box.left), std::min(around.top, box.top),
+                      std::max(around.right, box.right), std::max(around.bottom, box.bottom)};
+        }
+        return around;
+    }
+    // Follows a card that was shown at `start` before its move for two seconds: it reaches `box`
+    // without a jump.
+    void ExpectGlide(const CardAI& card, Vec2 start, const ScreenBox& box, float slack) {
+        Vec2 last = start;
+        float longestStep = 0;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            Vec2 now = Shown(card);
+            longestStep = std::max(longestStep, std::hypot(now.x - last.x, now.y - last.y));
+            last = now;
+        }
+        EXPECT_TRUE(Inside(last, box, slack)) << last.x << "," << last.y;
+        // A sixtieth of a second never carries a card more than a tenth of the screen.
+        EXPECT_LT(longestStep, GetEngine().ScreenWidth() / 10);
+    }
+    // Discards a card, so that every place holds one, and compares all cards with their boxes.
+    void ExpectEveryPlaceShowsItsCardsInItsOwnBox();
     CardView* view = nullptr;
 };
 
-TEST_F(CardViewTest, EveryPlaceShowsItsCardsInItsOwnBox) {
+void CardViewTest::ExpectEveryPlaceShowsItsCardsInItsOwnBox() {
     PlayerAI& white = Player("white");
     PlayerAI& black = Player("black");
     // One card on the discard pile, so that every place holds a card.
@@ -65,23 +109,11 @@
         std::vector<CardAI*> cards;
         ScreenBox box;
     };
-    std::vector<CardAI*> open;
-    for (CardAI* card : AllCards()) {
-        if (card->CardStatus == "OpenCard")
-            open.push_back(card);
-    }
-    std::vector<CardAI*> deck;
-    for (CardAI* card : AllCards()) {
-        if (card->CardStatus == "Deck")
-            deck.push_back(card);
-    }
-    const ScreenBox openColumn{view->OpenCardBox(0).left, view->OpenCardBox(0).top,
-                               view->OpenCardBox(2).right, view->OpenCardBox(2).bottom};
     const Case cases[] = {
         {"the player's hand", white.Cards(), view->PlayerHandBox(white.NrOfCards())},
         {"the opponent's hand", black.Cards(), view->OpponentHandBox(black.NrOfCards())},
-        {"the open cards", open, openColumn},
-        {"the draw pile", deck, view->DeckBox()},
+        {"the open cards", CardsWithStatus("OpenCard"), OpenCardsBox()},
+        {"the draw pile", CardsWithStatus("Deck"), view->DeckBox()},
         {"the discard pile", {&discarded}, view->DiscardBox()},
     };
     for (const Case& c : cases) {
@@ -94,6 +126,18 @@
                 << Shown(*card).y;
         }
     }
+}
+
+TEST_F(CardViewTest, EveryPlaceShowsItsCardsInItsOwnBox) {
+    ExpectEveryPlaceShowsItsCardsInItsOwnBox();
+}
+
+TEST_F(CardViewTest, EveryPlaceShowsItsCardsInItsOwnBoxOnAScreenTurnedTheOtherWay) {
+    const bool tall = view->Tall();
+    GetEngine().SetScreenSize(GetEngine().ScreenHeight(), GetEngine().ScreenWidth());
+    RunFor(1);
+    ASSERT_NE(view->Tall(), tall);
+    ExpectEveryPlaceShowsItsCardsInItsOwnBox();
 }
 
 TEST_F(CardViewTest, TheHandStandsLargeAtTheBottomWhileItsCardsKeepTheirPlacesOnTheTable) {
@@ -115,7 +159,8 @@
     ScreenBox handBox = view->PlayerHandBox(1), openBox = view->OpenCardBox(0);
     EXPECT_GT(handBox.bottom - handBox.top, (openBox.bottom - openBox.top) * 1.2f);
 
-    const float restY = Shown(*hand[1]).y;
+    const std::vector<float> restHeights = ShownHeights(hand);
+    const float restY = restHeights[1];
     white.SelectCard(hand[1]);
     RunFor(1);
     // The rules still find the selected card where they put it...
@@ -124,6 +169,14 @@
     // ...and the player sees it stand out of the hand, the others staying put.
     EXPECT_LT(Shown(*hand[1]).y, restY - 20);
     EXPECT_GT(Shown(*hand[0]).y, height * 0.7f);
+    EXPECT_NEAR(Shown(*hand[0]).y, restHeights[0], 0.5f);
+    EXPECT_NEAR(Shown(*hand[2]).y, restHeights[2], 0.5f);
+
+    // Deselected, it goes back into the hand, on the table and on the screen.
+    white.DeselectCard(hand[1]);
+    RunFor(1);
+    EXPECT_NEAR(hand[1]->Object().GetTransform().Position().x, 5.8f * white.Spacer, 1e-4f);
+    EXPECT_NEAR(Shown(*hand[1]).y, restY, 0.5f);
 }
 
 TEST_F(CardViewTest, ACardDrawnFromThePileGlidesIntoTheHandWithoutAJump) {
@@ -134,29 +187,43 @@
     Vec2 start = Shown(*top);
     EXPECT_TRUE(Inside(start, view->DeckBox(), 15));
     white.DrawCard(top);
-    Vec2 last = start;
-    float longestStep = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        Vec2 now = Shown(*top);
-        longestStep = std::max(longestStep, std::hypot(now.x - last.x, now.y - last.y));
-        last = now;
-    }
+    ExpectGlide(*top, start, view->PlayerHandBox(4), 5);
     EXPECT_EQ(top->CardStatus, "PlayerCard");
-    EXPECT_TRUE(Inside(last, view->PlayerHandBox(4), 5)) << last.x << "," << last.y;
-    // A sixtieth of a second never carries a card more than a tenth of the screen.
-    EXPECT_LT(longestStep, GetEngine().ScreenWidth() / 10);
+}
+
+TEST_F(CardViewTest, AnOpenCardTakenGlidesIntoTheHandWithoutAJump) {
+    PlayerAI& white = Player("white");
+    const std::vector<CardAI*> openCards = CardsWithStatus("OpenCard");
+    ASSERT_FALSE(openCards.empty());
+    CardAI* taken = openCards.back();
+    Frames(1);
+    const Vec2 start = Shown(*taken);
+    EXPECT_TRUE(Inside(start, OpenCardsBox(), 15));
+    white.DrawCard(taken);
+    ExpectGlide(*taken, start, view->PlayerHandBox(4), 5);
+    EXPECT_EQ(taken->CardStatus, "PlayerCard");
+}
+
+TEST_F(CardViewTest, ADiscardedCardGlidesFromTheHandToThePileWithoutAJump) {
+    PlayerAI& white = Player("white");
+    CardAI* card = white.Cards().front();
+    white.SelectCard(card);
+    RunFor(1);
+    Frames(1);
+    const Vec2 start = Shown(*card);
+    EXPECT_FALSE(Inside(start, view->DiscardBox(), 15));
+    white.DiscardSelectedCards(true);
+    ExpectGlide(*card, start, view->DiscardBox(), 15);
+    EXPECT_EQ(card->CardStatus, "Discarded");
 }
 
 TEST_F(CardViewTest, ACardThePlayerMayTouchRisesUnderThePointerAndNoOtherDoes) {
     PlayerAI& white = Player("white");
     PlayerAI& black = Player("black");
-    CardAI* open = nullptr;
-    for (CardAI* card : AllCards()) {
-        if (card->CardStatus == "OpenCard")
-            open = card;
-    }
-    ASSERT_NE(open, nullptr);
+    const std::vector<CardAI*> all = AllCards();
+    const std::vector<CardAI*> openCards = CardsWithStatus("OpenCard");
+    ASSERT_FALSE(openCards.empty());
+    CardAI* open = openCards.back();
     struct Case {
         const char* what;
         CardAI* card;
@@ -167,9 +234,17 @@
                           {"a card of the opponent's hand", black.Cards().front(), false}};
     for (const Case& c : cases) {
         const Vec2 rest = Shown(*c.card);
+        const std::vector<float> restHeights = ShownHeights(all);
         GetEngine().Input().pointer = rest;
         Frames(30);
         const float rise = rest.y - Shown(*c.card).y;
+        const std::vector<float> heights = ShownHeights(all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != c.card) {
+                EXPECT_NEAR(heights[i], restHeights[i], 0.5f)
+                    << all[i]->Object().Name() << " while the pointer is on " << c.what;
+            }
+        }
         if (c.rises) {
             EXPECT_GT(rise, 4) << c.what;
         } else {
